BM_TextCoverage says what share of the real text's words each dictionary finds, but nothing about the words it misses. A missed word may be unknown to the analyser, or it may be analysed into lemmas that are not headwords. These call for different work: a better analyser or more entries. Please report the two shares separately, for running and for distinct words, and name the most frequent missing words of each kind. The existing counters must keep their names and values. Please also time the look-ups of that text's words, separately for each way a look-up can end.

BM_TextCoverage looks up every distinct word of the installed messages twice, once without and once with the dictionary's analyser. It reduces each look-up to a boolean: Found sends LB_GETCURSEL to the headword list and answers whether something is selected. From those booleans the benchmark computes four shares, and everything else about the look-up is dropped.

That loses the part a maintainer can act on. If found_analysed_% stands at 60, the other 40 percent are a single lump. Some of those words get no lemmas from the analyser, so a larger dictionary would not help them by itself. Others get lemmas that the dictionary lacks, so a better analyser would not help them, but new entries would. The two cases need opposite work, and the present numbers cannot say which of them dominates.

The engine already offers what is needed to tell the cases apart. szLemmaUsed holds the lemma the last search showed and is empty when there was none, so a selected headword can be credited to the word itself or to a lemma. For a miss, AnalyseSearchText returns the number of lemmas it wrote, and 0 when there is no usable analyser or no analysis. I therefore replace Found with LookUp, which returns one of four outcomes: kByHeadword, kByLemma, kNoHeadword or kNotAnalysed.

I considered calling lx::morph::Lemmas directly, since the morph header is at hand. That would need a second transducer loaded beside the one in the slot, and it could disagree with the look-up about how many lemmas are tried. AnalyseSearchText with kMaxLemmas asks the slot's own analyser under the engine's own limit, so the classification follows what the user's look-up really does.

The text's representation has to change as well. TextWords returns a vector with every running word, and the benchmark derives a std::set from it. To name the most frequent missing words I need a count for each distinct word, so TextWords now returns a std::map from word to number of occurrences. The emptiness check in the benchmark works on the map as it did on the vector, and the filter for short words and printf placeholders keeps its condition.

LookUpAll then looks up each distinct word once and files it, with its count, under its outcome. Each list is sorted by falling count with std::stable_sort. Because the map hands out its words in byte order, words with equal counts stay in that order, so the names in the label do not change from run to run over the same messages.

The existing counters keep their meaning. A running share is still the sum of the occurrences of the found words over all occurrences, and a distinct share is still the number of found words over the number of distinct words. For the analysed shares, "found" is the union of kByHeadword and kByLemma, which is exactly the old test that the selection is not negative. Without an analyser every miss lands in kNotAnalysed. That is true but uninformative, so the two new kinds of share are reported only for the pass with the analyser.

Take a Basque text of ten running words as an example: "fitxategia" six times, "sarea" three times and "dpkg" once. Suppose that the first is found through its lemma, the second has a lemma without a headword, and the third has no analysis. Today the benchmark reports words 10, distinct 3, found_% 0, found_analysed_% 60 and distinct_analysed_% about 33.3, and it stops there.

With the new lines those five values are the same, and no_headword_% is 30, not_analysed_% is 10, and each of their distinct counterparts is about 33.3. The label, which today reads "EUI on the eu messages", goes on with "; no headword: sarea; not analysed: dpkg". The two shares and found_analysed_% add up to 100, because every word has exactly one outcome.

The label needs some care. The words are Windows-1252 bytes, while a terminal or a JSON report expects UTF-8, so an accented Spanish word has to go through lx::Cp1252ToUtf8 first. Five words of each kind keep the line readable, and an empty list shows as "-" so that it cannot be mistaken for a formatting slip. Anyone who compares the label literally will notice the longer text.

The outcomes also make a more honest timing possible. The other look-up benchmarks probably repeat one chosen word per dictionary, which says little about a real text, where a miss may cost an analysis and several searches. BM_TextLookup takes an outcome and goes round all distinct words that end that way, with the analyser named. Each distinct word weighs the same, so the figure describes the kind of look-up rather than its few commonest words. I register it with BENCHMARK_CAPTURE, so that a filter can pick it by a readable name such as headword or not_analysed.

Two details matter there. The library may call a benchmark function several times while it settles the iteration count, so the sorted words are kept per dictionary, and the whole text is not looked up again on each call. Naming the analyser reads nothing until a look-up needs it, so I search for the list's first word before the timed loop. For every outcome except kByHeadword that search needs the analysis and thus loads the transducer. When no word has the requested outcome, including when no messages are installed, the benchmark is skipped with a reason and never indexes an empty list.

The extra call to AnalyseSearchText sits inside the timed loop of BM_TextCoverage, so the milliseconds it reports rise for texts with many misses. I accept that, since the benchmark runs a single iteration and exists for its counters; real look-up times now have their own benchmark, whose timed loop contains only Search and the step to the next word. The new registrations go after the existing ones, so the memory benchmark, which has to start from a clean process, is not disturbed.

To check the result, I would compare the six old counters before and after on the same installed messages and expect equal values. I would also check that found_analysed_%, no_headword_% and not_analysed_% sum to 100 for each dictionary, and that the same holds for the distinct shares. A look at the named words is the last check: those under "no headword" should be inflected forms of real words, while those under "not analysed" are likely to be program names and abbreviations.

@@ -9,7 +9,12 @@
 //                            analysed look-up, and that look-up's time with the lttoolbox
 //                            module's loading (measured in a child process of its own)
 //   BM_TextCoverage          the share of a real text's words each dictionary finds, without
-//                            and with its analyser
+//                            and with its analyser, and what the words still missing lack: an
+//                            analysis, or a headword for their lemmas (the label names the most
+//                            frequent ones of each kind)
+//   BM_TextLookup            a look-up of that text's words with the analyser loaded, apart by
+//                            how it ends: at the word, at a lemma, or at no headword with or
+//                            without an analysis
 //
 // The real text: the Basque, Spanish and English (original) messages of dpkg, apt, tar and
 // coreutils as installed under /usr/share/locale, read from the system at run time (their
@@ -22,12 +27,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -236,12 +243,15 @@
            (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
-// The running words (Windows-1252) of the language's messages: runs of letters, without the
-// placeholders of printf formats (%s, %d...) and without words of one letter.
-std::vector<std::string> TextWords(const char* language) {
+// The distinct words (Windows-1252) of a text, each with the number of times it occurs.
+using TextWordCounts = std::map<std::string, std::size_t>;
+
+// The words of the language's messages: runs of letters, without the placeholders of printf
+// formats (%s, %d...) and without words of one letter.
+TextWordCounts TextWords(const char* language) {
     const bool originals = std::strcmp(language, "en") == 0;
     const std::string locale = originals ? "eu" : language;
-    std::vector<std::string> words;
+    TextWordCounts words;
     for (const char* domain : {"dpkg", "apt", "tar", "coreutils"}) {
         const std::string path = "/usr/share/locale/" + locale + "/LC_MESSAGES/" + domain + ".mo";
         for (const std::string& message : CatalogueStrings(path, !originals)) {
@@ -254,7 +264,7 @@
                 }
                 const bool placeholder = start > 0 && text[start - 1] == '%';
                 if (i - start >= 2 && !placeholder && i - start < kTextSize - 1) {
-                    words.push_back(text.substr(start, i - start));
+                    ++words[text.substr(start, i - start)];
                 }
                 i = i == start ? i + 1 : i;
             }
@@ -263,10 +273,90 @@
     return words;
 }
 
-// Whether the look-up of the word selects a headword (an exact match, or a lemma's).
-bool Found(const std::string& word) {
+// How the look-up of a word ends.
+enum Outcome {
+    kByHeadword,   // the word itself selects a headword
+    kByLemma,      // one of its lemmas does
+    kNoHeadword,   // it has lemmas, but none of them selects a headword
+    kNotAnalysed,  // it selects none and has no lemmas (always so for a miss without analyser)
+    kOutcomeCount,
+};
+
+// Looks the word up in slot 0 and tells how that ended.
+Outcome LookUp(const std::string& word) {
     Search(word.c_str());
-    return SendDlgItemMessage(hMainDlg, IDC_HEADWORDS, LB_GETCURSEL, 0, 0) >= 0;
+    if (SendDlgItemMessage(hMainDlg, IDC_HEADWORDS, LB_GETCURSEL, 0, 0) >= 0) {
+        return szLemmaUsed[0] != '\0' ? kByLemma : kByHeadword;
+    }
+    char aszLemmas[kMaxLemmas][kTextSize];
+    const int nLemmas = AnalyseSearchText(0, word.c_str(), aszLemmas, kMaxLemmas);
+    return nLemmas > 0 ? kNoHeadword : kNotAnalysed;
+}
+
+struct WordCount {
+    std::string word;   // Windows-1252
+    std::size_t count;  // its occurrences in the text
+};
+
+// A text's distinct words by the outcome of their look-up, the most frequent first in each list.
+using WordsByOutcome = std::array<std::vector<WordCount>, kOutcomeCount>;
+
+// Looks every distinct word up once, in slot 0 as it stands.
+WordsByOutcome LookUpAll(const TextWordCounts& words) {
+    WordsByOutcome byOutcome;
+    for (const auto& [word, count] : words) {
+        byOutcome[LookUp(word)].push_back({word, count});
+    }
+    for (std::vector<WordCount>& list : byOutcome) {
+        // Stable: equally frequent words stay in the map's order, the same in every run.
+        std::stable_sort(list.begin(), list.end(), [](const WordCount& a, const WordCount& b) {
+            return a.count > b.count;
+        });
+    }
+    return byOutcome;
+}
+
+struct Tally {
+    std::size_t running = 0;   // every occurrence counts
+    std::size_t distinct = 0;  // each word counts once
+};
+
+// How many words have one of the outcomes.
+Tally CountWords(const WordsByOutcome& words, std::initializer_list<Outcome> outcomes) {
+    Tally tally;
+    for (const Outcome outcome : outcomes) {
+        for (const WordCount& w : words[outcome]) {
+            tally.running += w.count;
+        }
+        tally.distinct += words[outcome].size();
+    }
+    return tally;
+}
+
+// Reports `part` in percent of `whole` as two counters: of running and of distinct words.
+void ReportShares(benchmark::State& state, const char* runningName, const char* distinctName,
+                  const Tally& part, const Tally& whole) {
+    state.counters[runningName] =
+        100.0 * static_cast<double>(part.running) / static_cast<double>(whole.running);
+    state.counters[distinctName] =
+        100.0 * static_cast<double>(part.distinct) / static_cast<double>(whole.distinct);
+}
+
+constexpr std::size_t kLabelWords = 5;  // words of one list that a label names
+
+// The first words of a list for a label, in UTF-8; "-" for an empty list.
+std::string FirstWords(const std::vector<WordCount>& list) {
+    if (list.empty()) {
+        return "-";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < list.size() && i < kLabelWords; ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        out += lx::Cp1252ToUtf8(list[i].word);
+    }
+    return out;
 }
 
 void BM_TextCoverage(benchmark::State& state) {
@@ -274,37 +364,63 @@
     if (!Ready(state, d)) {
         return;
     }
-    const std::vector<std::string> words = TextWords(d.language);
+    const TextWordCounts words = TextWords(d.language);
     if (words.empty()) {
         state.SkipWithError("no messages of that language are installed");
         return;
     }
-    const std::set<std::string> distinct(words.begin(), words.end());
-    double shares[2][2] = {};  // [with analyser][running, distinct]
+    WordsByOutcome byOutcome[2];  // [with analyser]
     for (auto _ : state) {
         for (int withAnalyser = 0; withAnalyser < 2; ++withAnalyser) {
             Engine(d, withAnalyser != 0);
-            std::set<std::string> found;
-            std::size_t nRunning = 0;
-            for (const std::string& w : distinct) {
-                if (Found(w)) {
-                    found.insert(w);
-                }
-            }
-            for (const std::string& w : words) {
-                nRunning += found.count(w);
-            }
-            shares[withAnalyser][0] = 100.0 * static_cast<double>(nRunning) / words.size();
-            shares[withAnalyser][1] = 100.0 * static_cast<double>(found.size()) / distinct.size();
-        }
-    }
-    state.counters["words"] = static_cast<double>(words.size());
-    state.counters["distinct"] = static_cast<double>(distinct.size());
-    state.counters["found_%"] = shares[0][0];
-    state.counters["found_analysed_%"] = shares[1][0];
-    state.counters["distinct_found_%"] = shares[0][1];
-    state.counters["distinct_analysed_%"] = shares[1][1];
-    state.SetLabel(std::string(d.name) + " on the " + d.language + " messages");
+            byOutcome[withAnalyser] = LookUpAll(words);
+        }
+    }
+    const WordsByOutcome& plain = byOutcome[0];
+    const WordsByOutcome& analysed = byOutcome[1];
+    const Tally all = CountWords(analysed, {kByHeadword, kByLemma, kNoHeadword, kNotAnalysed});
+    state.counters["words"] = static_cast<double>(all.running);
+    state.counters["distinct"] = static_cast<double>(all.distinct);
+    ReportShares(state, "found_%", "distinct_found_%", CountWords(plain, {kByHeadword, kByLemma}),
+                 all);
+    ReportShares(state, "found_analysed_%", "distinct_analysed_%",
+                 CountWords(analysed, {kByHeadword, kByLemma}), all);
+    // The rest, by what is missing: these two and found_analysed_% make 100.
+    ReportShares(state, "no_headword_%", "distinct_no_headword_%",
+                 CountWords(analysed, {kNoHeadword}), all);
+    ReportShares(state, "not_analysed_%", "distinct_not_analysed_%",
+                 CountWords(analysed, {kNotAnalysed}), all);
+    state.SetLabel(std::string(d.name) + " on the " + d.language +
+                   " messages; no headword: " + FirstWords(analysed[kNoHeadword]) +
+                   "; not analysed: " + FirstWords(analysed[kNotAnalysed]));
+}
+
+// Look-ups of the text's distinct words that end in one way, one word after another.
+void BM_TextLookup(benchmark::State& state, Outcome outcome) {
+    const Direction& d = kDirections[state.range(0)];
+    if (!Ready(state, d)) {
+        return;
+    }
+    Engine(d, true);
+    // Kept by dictionary: the library calls this function several times for one result.
+    static std::map<std::string, WordsByOutcome> kept;
+    auto it = kept.find(d.name);
+    if (it == kept.end()) {
+        it = kept.emplace(d.name, LookUpAll(TextWords(d.language))).first;
+    }
+    const std::vector<WordCount>& list = it->second[outcome];
+    if (list.empty()) {
+        state.SkipWithError("no word of the installed messages has that outcome");
+        return;
+    }
+    Search(list.front().word.c_str());  // loads the analyser if these words need it
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Search(list[next].word.c_str());
+        next = next + 1 < list.size() ? next + 1 : 0;
+    }
+    state.counters["distinct"] = static_cast<double>(list.size());
+    state.SetLabel(std::string(d.name) + " " + FirstWords(list));
 }
 
 }  // namespace
@@ -316,5 +432,17 @@
 BENCHMARK(BM_ExactLookup)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Analysis)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextCoverage)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLookup, headword, kByHeadword)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLookup, lemma, kByLemma)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLookup, no_headword, kNoHeadword)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLookup, not_analysed, kNotAnalysed)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
